When the army screen restores the remembered last army, its books can come out wrong:

- A default vehicle listed as an Instance with a Level goes into the pool at the first level, so the pool no longer matches the vehicle that is bought back.
- A remembered unit or crewman that cannot be created still costs points, still lowers the pool count and, for a unit, can still close a special slot.
- A special unit that returns seated in a vehicle leaves its slot open, so it can be bought again.

Pooled instances should keep their stated level, and the restore should charge for and mark as taken only what really comes back, crew included.

The fault is in the bookkeeping between the default units, the pool and the remembered army. With a remembered army, the default units go into the pool and their price is added to m_CurrentMP, and ReadGameModeMemory then buys the remembered army out of both. That works only if the pool describes the same units that are bought, and if points, counts and slots change only for units that really arrive. The present lines break this in three places.

The first place is the Instance handling in ReadDefaultUnits. The branch that creates the unit reads the Level entry, turns the file's 1 to 3 into 0 to 2 and passes the result to SetUnitLevel. The pooled branch never looks at Level and calls AddToPool(base, 0, 1, true). The same description therefore gives a vehicle of level 2 without a remembered army and a pool entry of level 0 with one.

Take an Instance with Level = 3 whose vehicle is also in the remembered army at level 2. Today the pool gets one unit at level 0, and the restore then calls TakeFromPool(record, 2, 1). That asks for a unit at a level where this Instance left none, so the one at level 0 probably stays on offer while the same vehicle already stands in the army. With the new lines the unit is pooled at level 2 and taken from level 2, so the two steps cancel out.

The level rule should exist once, so I move it into a small helper, InstanceLevelOf, that both branches use. It keeps the present reading: a missing Level, a Level without a value and any number outside 1 to 3 all mean the first level. Copying the parsing into the pooled branch would also work, but the two branches have already drifted apart once, and a second copy invites the same thing again.

One detail needs care. SetUnitLevel ignores a unit that is not a vehicle, so a Level on an infantry Instance has no effect in the branch that creates units. AddToPool has no such filter in its signature, and a stated 3 passed straight through would offer a soldier at level 2. The helper therefore returns 0 for any template that IsVehicleTemplate rejects. Infantry instances go into the pool exactly as they do today.

The second place is the order of steps when a remembered unit is bought back. The loop subtracts the cost, lowers the pool count and closes a matching special slot, and only then calls CreateArmyUnit. If that returns null, the loop continues with the next unit and nothing is given back. The player has paid for a unit that does not exist, the pool may offer one fewer, and a special unit's slot says kSpecialTaken although nobody took it.

The numbers show how this spreads to later units. Suppose m_CurrentMP is 100 and the remembered army holds a unit priced 60 that cannot be created, followed by one priced 50 that can. Today the first leaves 40 points, so the second fails the test m_CurrentMP < cost and is skipped as well. The army comes back empty with 40 points left. With the new order the first unit changes nothing, the second is bought, and 50 points remain.

Crew has the same fault on a smaller scale. The inner loop subtracts GetTemplateCost(crew, false) and takes the man from the pool before it knows whether the soldier was made. A man who cannot be created still costs his price, which can leave the next man in the same vehicle unaffordable.

The third place is the special slots. The loop over m_Special that sets kSpecialTaken runs only for the outer unit's template. A special unit that returns seated in a vehicle goes through the crew lines, which never compare it with slot.Template. Its slot then keeps the state worked out earlier, and if that was kSpecialAvailable the player can buy the same special unit a second time.

All five restore steps are the same for a vehicle and for a man: check the price, create the entity, then pay, take from the pool and close the slot. I put them into one local lambda, buyBack, which returns the entity or null. Refunding after a failed creation is the obvious alternative, but it would have to restore a pool record that may have been removed when its last unit was taken, and a slot state that has already been overwritten. Creating first means there is nothing to undo. A lambda also fits better than a new member function, because the class declaration stays as it is.

Creating before paying should be safe. CreateArmyUnit is called with false for crewFromPool, and the header describes that argument as taking default soldiers from the pool, so the call has no reason to look at the pool here. The price test still comes before the creation, so an entity that cannot be paid for is never made and nothing has to be deleted.

Several rules hold as before. A price equal to the remaining points is still affordable, since cost > m_CurrentMP is the same test as m_CurrentMP < cost. A template without a pool record is still placed. When the outer unit does not come back, its crew is still passed over, and a man who cannot be afforded is still skipped while the next one is tried. A slot with a null Template cannot match, because both callers test the template for null before calling buyBack.

What a caller of ReadMissionUnits notices is limited to the cases above. With a remembered army, an Instance vehicle with a stated Level of 2 or 3 shows up in the pool record's Counts[1] or Counts[2] instead of Counts[0]. The points do not depend on this, because GetTemplateCost takes no level. After a failed creation, GetCurrentPoints is higher than today and may let a later remembered unit return.

A test should read a description whose DefaultUnits hold an Instance with Level = 3, with a remembered army that does not contain that vehicle, and expect a count of one in Counts[2] and none in Counts[0]. With the vehicle remembered at level 2, that count should be gone and the unit in the army. Further cases are a Level of 0 or 4, an infantry Instance with a Level, a remembered template that makes no entity, where points and pool must stay unchanged, and a special unit remembered as crew, whose slot must read kSpecialTaken.

@@ -65,6 +65,23 @@
     if (auto* vehicle = dynamic_cast<cVehicle*>(unit); vehicle != nullptr && level != 0)
         vehicle->SetLevel(level);
 }
+
+// The level an Instance subsection states for a unit of the template, brought to the zero-based count.
+// A missing Level and a Level without a value both mean the first level.
+int32_t InstanceLevelOf(cInfSection& instance, const cEntityBase* base)
+{
+    // Only vehicles have levels. Anything else must stay at 0, because the pool would otherwise
+    // offer it at a level that no such unit can have.
+    if (!IsVehicleTemplate(base))
+        return 0;
+    const cInfEntry* stated = instance.FindEntry(cString("Level"));
+    if (stated == nullptr || stated->GetValueCount() == 0)
+        return 0;
+    // The file counts levels from 1, the game from 0: a stated 3 becomes level 2.
+    const int32_t value = stated->GetValueAsInt(0);
+    // Only 1 to 3 name a level; anything else is the first.
+    return value >= 1 && value <= 3 ? value - 1 : 0;
+}
 } // namespace
 
 // Whole units of the amount: an amount beyond kMostPoolAmount is held to it and told once per entry.
@@ -151,9 +168,9 @@
 }
 
 // Works in one of two ways. Without a remembered army the default units are created and put
-// straight into the army. With one they go into the pool and their price is added to m_CurrentMP,
-// so that ReadGameModeMemory can buy the remembered army from them. m_MaxMP grows by the same
-// price either way.
+// straight into the army. With one they go into the pool, vehicles at the level the description
+// gives them, and their price is added to m_CurrentMP, so that ReadGameModeMemory can buy the
+// remembered army from them. m_MaxMP grows by the same price either way.
 void cManagementDialog::ReadDefaultUnits(cInfSection& units)
 {
     cBaseHolder* holder = cBaseHolder::GetCurrent();
@@ -203,22 +220,18 @@
             // Stays null when the units go to the pool, and also when creation fails; the crew
             // loop below has to cope with both.
             cEntity* unit = nullptr;
+            const int32_t level = InstanceLevelOf(*instance, base);
             if (pooled)
             {
                 m_CurrentMP += GetTemplateCost(base, false);
-                AddToPool(base, 0, 1, true);
+                // The remembered army takes its units from the pool by level, so the instance has
+                // to be offered at its own level to be found there.
+                AddToPool(base, level, 1, true);
             }
             else
             {
                 unit = CreateArmyUnit(base, false, false);
-                cInfEntry* stated = instance->FindEntry(cString("Level"));
-                if (unit != nullptr && stated != nullptr && stated->GetValueCount() > 0)
-                {
-                    // The file counts levels from 1, the game from 0: a stated 3 becomes level 2.
-                    const int32_t value = stated->GetValueAsInt(0);
-                    // Only 1 to 3 name a level; anything else is the first.
-                    SetUnitLevel(unit, value >= 1 && value <= 3 ? value - 1 : 0);
-                }
+                SetUnitLevel(unit, level);
             }
             // The Mounted key may repeat, one entry for each crewman, so all entries are walked
             // instead of asking FindEntry for one.
@@ -260,7 +273,8 @@
 // Must run after the description has been read, because it needs the mission's templates, the pool
 // and the points that ReadPoolSection and ReadDefaultUnits leave behind. Survivors first enlarge
 // the pool, then the special slots get their state, and last the remembered army is bought out of
-// both.
+// both. A remembered unit or crewman that does not come back leaves points, pool and slots as they
+// are.
 void cManagementDialog::ReadGameModeMemory()
 {
     cGameMode* mode = GetCurrentGameMode();
@@ -332,6 +346,28 @@
         if (state == kSpecialAvailable || state == kSpecialAbsent)
             m_Special[k].Template = name.IsEmpty() ? nullptr : holder->GetBase(name);
     }
+    // Buys one remembered unit or crewman and returns it, not yet placed. Null when the points do
+    // not suffice or the unit cannot be created. The unit is created before anything is paid, so
+    // that a failure has nothing to give back.
+    auto buyBack = [this](cEntityBase* base, int32_t level) -> cEntity* {
+        const int32_t cost = GetTemplateCost(base, false);
+        if (cost > m_CurrentMP)
+            return nullptr;
+        cEntity* unit = CreateArmyUnit(base, false, false);
+        if (unit == nullptr)
+            return nullptr;
+        m_CurrentMP -= cost;
+        // A pool record is not required. If there is one, its count goes down so that the same
+        // unit is not offered twice; otherwise the unit is bought all the same.
+        if (const int32_t record = FindPoolRecord(base); record >= 0)
+            TakeFromPool(record, level, 1);
+        // Closes the slot of a special unit that came back with the army, on its own or seated in
+        // a vehicle, as the state worked out above did not know of it yet.
+        for (sSpecialSlot& slot : m_Special)
+            if (slot.Template == base)
+                slot.State = kSpecialTaken;
+        return unit;
+    };
     // Buys the last army back in its saved order. A unit that costs too much is skipped and the
     // next one is tried: with 100 points and prices 60, 50 and 30, the first and third are taken
     // and 10 points remain.
@@ -341,21 +377,9 @@
         cEntityBase* base = holder->GetBase(last->GetBase());
         if (base == nullptr)
             continue;
-        const int32_t cost = GetTemplateCost(base, false);
-        if (m_CurrentMP < cost)
-            continue;
-        m_CurrentMP -= cost;
         const int32_t level = std::clamp(last->GetLevel(), 0, 2);
-        // A pool record is not required. If there is one, its count goes down so that the same
-        // unit is not offered twice; otherwise the unit is placed all the same.
-        if (const int32_t record = FindPoolRecord(base); record >= 0)
-            TakeFromPool(record, level, 1);
-        // Closes the slot of a special unit that came back with the army, as the state worked out
-        // above did not know of it yet.
-        for (sSpecialSlot& slot : m_Special)
-            if (slot.Template == base)
-                slot.State = kSpecialTaken;
-        cEntity* unit = CreateArmyUnit(base, false, false);
+        // The crew of a unit that does not come back is passed over with it.
+        cEntity* unit = buyBack(base, level);
         if (unit == nullptr)
             continue;
         SetUnitLevel(unit, level);
@@ -364,14 +388,11 @@
         {
             const cGameMode::cSurvivorUnit* seated = last->GetMountedUnit(c);
             cEntityBase* crew = holder->GetBase(seated->GetBase());
+            if (crew == nullptr)
+                continue;
             // Crew is paid for man by man, so a vehicle can return with part of its crew when the
-            // points run out.
-            if (crew == nullptr || GetTemplateCost(crew, false) > m_CurrentMP)
-                continue;
-            m_CurrentMP -= GetTemplateCost(crew, false);
-            if (const int32_t record = FindPoolRecord(crew); record >= 0)
-                TakeFromPool(record, std::clamp(seated->GetLevel(), 0, 2), 1);
-            cEntity* soldier = CreateArmyUnit(crew, false, false);
+            // points run out or a man cannot be created.
+            cEntity* soldier = buyBack(crew, std::clamp(seated->GetLevel(), 0, 2));
             if (soldier == nullptr)
                 continue;
             // Something that is not a cUnit cannot be boarded; the man then stands in the army by
